db_peer accepts a last argument that it cannot use and carries on. A mode word other than "exclusive" opens the database shared, even when it is a misspelling, and an N that is not a number counts as 0, so `count` and `shown` do no work and still end as if they had succeeded. A test with such a slip then checks something other than what it says. A mode that is neither word, or an N that is not a whole number of 0 or more, should be refused before the database is opened, with an explanation on standard error and exit code 2. Valid arguments should work as they do now.

The fifth argument has two meanings in this program: an opening mode for some commands, and a number for `count` and `shown`. Neither reading can fail today. `o.mode` is set by one comparison with "exclusive", and every other text gives `OpenMode::Shared`. The number comes from `a.at(4).toInt()` without the success flag, and `toInt()` returns 0 when it cannot convert the text. A mistake in the argument therefore becomes a valid but different request.

The mode case matters because an exclusive open and a shared open are refused under different conditions. If a test starts the peer with "Exclusive" or "exclusiv", the peer opens shared and raises no complaint. A test that expects the second workstation to shut others out then either fails somewhere far from the cause or passes without having tried exclusive opening at all.

The number case is quieter still. With `count` and "25x", `toInt()` gives 0, the loop condition `i < n` is false at once, and no transaction begins. With `shown` and "3000000000", the value does not fit an int, so `n` is again 0, the loop over `id` never runs and `landed` stays 0. For `shown` that is the worst outcome, since 0 is also the honest answer when another workstation has changed every row first. With my lines both inputs make `readCount` return false, and the process ends with code 2 and a message that quotes the text. An input of "25" still gives 25 in both commands.

I put the check ahead of the `try` block, where the mode is already decided, instead of inside each command. At that point no connection exists, so a refused call does not register in the lock file and cannot disturb the other process in the test. It also leaves one place that decides which meaning the argument has: `count` and `shown` take a number, and any other command takes a mode. The two loops then use the `n` that has already been read, so neither converts the text a second time.

Raising an `lh::Error` and letting `peer.failed` report it would be the obvious alternative, but it is the wrong channel. That path prints an error number on standard output with exit code 1, which tests read as an answer from the data layer, such as 3045 for a database held exclusively. A badly written call is not such an answer. The program already returns 2 when it gets too few arguments, so I use the same code, and the explanation goes to standard error, where it cannot be mistaken for a result line.

Some edges need a decision. Zero stays a valid N, because it is a real number and its result is true: nothing was asked for and nothing was done. A negative N is refused, since today it also skips the loop and looks like a finished run. The mode words stay case-sensitive, because "exclusive" is compared exactly now, and accepting more spellings would widen the command line without need. An unknown command followed by a strange last word is now told that the word is not a mode. That message is slightly beside the point, but the call is refused all the same.

The one compatibility risk is a command that ignores the difference between modes in practice. The mode check also covers `read` and `crash`, so a test that passes them some filler word in place of "shared" would now be refused. The peer's own usage text probably keeps the tests to the right word, but I still have to check their calls. The comment at the top also needs a sentence on exit code 2, because it describes only the error path that ends with 1.

A test should start the peer with "exclusiv" for `open`, and with "25x", "-1" and "3000000000" for `count` and `shown`. It should expect exit code 2, empty standard output and an untouched database each time. It should also pin that `count` with "0" still succeeds, and that "shared" and "exclusive" still open in their own modes.

@@ -10,6 +10,9 @@
 //                                                 the "shown" it had, one write each (SaveShown); prints how many landed
 //
 // An error prints its number and ends with exit code 1 (testsupport/peer.h).
+// A mode that is neither word, or an N that is not a whole number of 0 or
+// more, is refused before anything is opened: a line on standard error and
+// exit code 2, so that a slip in a test's call never passes for a result.
 
 #include "platform/db/shownrow.h"
 #include "testsupport/peer.h"
@@ -29,6 +32,33 @@
     return lh::db::Connection::open(path, options);
 }
 
+// The opening mode `word` names; false when it names none.
+bool readMode(const QString& word, lh::db::OpenMode& mode)
+{
+    if (word == QLatin1String("shared"))
+        mode = lh::db::OpenMode::Shared;
+    else if (word == QLatin1String("exclusive"))
+        mode = lh::db::OpenMode::Exclusive;
+    else
+        return false;
+    return true;
+}
+
+// The whole number of 0 or more that `text` holds; false when it holds none.
+bool readCount(const QString& text, int& n)
+{
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok && n >= 0;
+}
+
+// Says on standard error why the last argument is refused; returns the exit code.
+int refused(const QString& cmd, const QString& argument, const char* wanted)
+{
+    std::fprintf(stderr, "db_peer %s: \"%s\" is not %s\n", qPrintable(cmd), qPrintable(argument), wanted);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +69,13 @@
         return 2;
     const QString cmd = a.at(1), path = a.at(2);
     lh::db::OpenOptions o;
-    o.mode = a.at(4) == QLatin1String("exclusive") ? lh::db::OpenMode::Exclusive : lh::db::OpenMode::Shared;
+    int n = 0;
+    if (cmd == QLatin1String("count") || cmd == QLatin1String("shown")) {
+        if (!readCount(a.at(4), n))
+            return refused(cmd, a.at(4), "a whole number of 0 or more");
+    } else if (!readMode(a.at(4), o.mode)) {
+        return refused(cmd, a.at(4), "a mode (shared or exclusive)");
+    }
     try {
         if (cmd == QLatin1String("hold")) {
             auto db = openAs(path, a.at(3), o);
@@ -81,7 +117,6 @@
             // The other counter may hold the lock for long on a busy machine:
             // what counts is that nothing is lost, not how long it takes.
             db.setBusyTimeout(120000);
-            const int n = a.at(4).toInt();
             for (int i = 0; i < n; ++i) {
                 lh::db::Transaction tx(db);
                 const qint64 v = db.value("SELECT N FROM Counter").toLongLong();
@@ -96,7 +131,7 @@
             auto db = openAs(path, a.at(3));
             db.setBusyTimeout(120000);
             int landed = 0;
-            for (qint64 id = 1, n = a.at(4).toInt(); id <= n; ++id) {
+            for (qint64 id = 1; id <= n; ++id) {
                 lh::db::ShownRow row(QStringLiteral("Items"), QStringLiteral("ID"), id);
                 row.change(QStringLiteral("Name"), QStringLiteral("shown"), a.at(3));
                 if (lh::db::SaveShown(db, row).same())
